When several streams play at once and their sum goes over full scale, the mixer cuts each channel off at 1.0 on its own. Peaks are flattened for as long as the overlap is loud, and the balance between left and right shifts on those frames. The mixer should instead turn the whole mix down just enough to fit, treat both channels alike, and bring the level back gradually over a fraction of a second. A stream playing alone should sound as it does today once the level has recovered. Newly opened output should start at full level.

`Mix` zeroes the output, adds every stream into it under the `mix` lock, and then clamps each sample to the range from -1 to 1. The clamp is the only thing that handles a sum above full scale. It looks at one sample at a time, so it knows nothing about the other channel of the same frame or about the peak that came just before.

The existing comment gives the typical case: two streams at 0.7 sum to 1.4 and play as 1.0. On music, that means the top of every loud peak is sliced flat for as long as the streams overlap, which is audible as distortion. The clamp also moves the stereo image. A frame with 1.4 on the left and 0.7 on the right leaves as 1.0 and 0.7, so a ratio of 2 to 1 becomes about 1.43 to 1.

What I want is one gain for the whole mix that drops when a frame would exceed full scale and then climbs back slowly. Scaling the sum by a fixed factor, such as the number of streams, would be simpler. However, it would make quiet passages quieter for no reason, and the level would jump whenever a stream started or stopped. A limiter only lowers the gain on frames that need it.

I work frame by frame and not with one gain per callback. The device decides how many frames it asks for, and a gain chosen per block would step at block borders and sound different with another buffer size. For each frame, `Limit` first lets the gain recover by `kGainRecovery`, capped at 1. It then takes the louder channel as the peak, and if that peak times the gain is over 1, the gain falls to one over the peak. Both channels are multiplied by the same value.

Take the frame with 1.4 and 0.7 again, starting from full gain. The gain falls to about 0.714, and the frame leaves as 1.0 and 0.5, so the ratio of 2 to 1 survives. If the next frame has a peak of 0.7, that channel leaves at about 0.5 where the clamp alone gives 0.7. This is the intended trade: the level stays down between peaks, so the shape of the sound is kept.

The recovery rate is one over `AUDIO_RATE` per frame, which would take the gain from 0 to 1 in one second. From 0.714 it needs about 12600 frames, a little under 0.3 seconds. A much faster recovery would let the gain follow individual waves and bring distortion back. The drop itself is immediate, so the first rising peak is still held at 1.0 while the gain follows it down. Avoiding that would need some look-ahead and therefore extra delay between mixing and output, which I do not think is worth it here.

A single stream should not trigger any of this. A decoded file can probably overshoot 1.0 slightly by itself, and the clamp already deals with that. So `Mix` counts the streams that report `IsPlaying`, and `Limit` lowers the gain only when that count is above one. I ask before calling `MixInto`, because a stream may reach its end during that call and would then no longer be counted for frames it has just contributed to. When one of two streams stops while the gain is down, the remaining stream keeps climbing back to full level without a jump. At a gain of exactly 1, the multiplication leaves the samples unchanged.

The clamp has to stay. It still covers the overshoot of a lone stream. `Limit` runs after the `mix` lock is released, as the clamp does now, because it only needs the buffer, the count and the gain. The call to `IsPlaying` does happen under that lock, right beside `MixInto`. It probably takes the stream's own mutex just as `MixInto` does, so the locking order should stay the same.

The gain has to survive from one callback to the next, so it belongs in `Output`. Only the callback uses it while a device is open, so it needs no lock. It also has to return to 1 when the device closes; otherwise, the next output could begin quieter than it should. I reset it right after `output.device.reset()`, since the device stops asking for sound before its destructor returns.

The spectrum should not change, because it comes from each stream's own history and not from the finished buffer. A test should pin down that two loud overlapping streams never produce a sample beyond 1, that the channel ratio of a limited frame is kept, and that a lone stream leaves as it does today. It should also check that the result does not depend on how the frames are split into callbacks.

@@ -33,6 +33,9 @@
 // Bytes in one interleaved float frame. Byte positions divide by it to get frames: with 2 channels
 // it is 8, and byte 800 is frame 100.
 constexpr std::size_t kFrameBytes = sizeof(float) * AUDIO_CHANNELS;
+// What the limiter's gain regains in each frame: from 0 to 1 would take one second, and from
+// 1 / 1.4 it takes about 0.29 seconds.
+constexpr float kGainRecovery = 1.0f / AUDIO_RATE;
 
 struct Output
 {
@@ -49,6 +52,10 @@
     std::map<AudioHandle, std::shared_ptr<AudioStream>> streams;
     // Handle 0 is never given out; callers get it only when creation fails.
     AudioHandle next = 1;
+
+    // The limiter's gain after the last mixed frame, carried from one callback to the next. Only
+    // the device callback uses it while a device is open, so no lock guards it.
+    float gain = 1.0f;
 };
 
 // Never destroyed: owners of streams are static objects too and may release
@@ -59,19 +66,56 @@
     return *output;
 }
 
+// Turns the mix down where several streams together exceed full scale. The gain drops at once and
+// recovers slowly, frame by frame, so the result does not depend on the size of the callback.
+void Limit(float* out, std::size_t frames, bool several, float& gain)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        float* frame = out + i * AUDIO_CHANNELS;
+        gain = std::min(1.0f, gain + kGainRecovery);
+        // A lone stream never lowers the gain; it only lets an earlier drop recover.
+        if (several)
+        {
+            float peak = 0.0f;
+            for (int channel = 0; channel < AUDIO_CHANNELS; ++channel)
+            {
+                peak = std::max(peak, std::abs(frame[channel]));
+            }
+            if (peak * gain > 1.0f)
+            {
+                gain = 1.0f / peak;
+            }
+        }
+        // One gain for the whole frame keeps the balance: 1.4 and 0.7 play as 1.0 and 0.5.
+        for (int channel = 0; channel < AUDIO_CHANNELS; ++channel)
+        {
+            frame[channel] *= gain;
+        }
+    }
+}
+
 void Mix(void* user, float* out, std::size_t frames)
 {
     Output& output = *static_cast<Output*>(user);
-    // out is zeroed first, so every stream adds into silence. The clamp runs after the lock is
-    // released: two streams at 0.7 sum to 1.4 and play as 1.0.
+    std::size_t playing = 0;
+    // out is zeroed first, so every stream adds into silence. The limiter and the clamp run after
+    // the lock is released: two streams at 0.7 sum to 1.4 and play as 1.0.
     std::fill(out, out + frames * AUDIO_CHANNELS, 0.0f);
     {
         std::lock_guard<std::mutex> lock(output.mix);
         for (auto& entry : output.streams)
         {
+            // Asked before mixing, since the stream may reach its end in this very call.
+            if (entry.second->IsPlaying())
+            {
+                ++playing;
+            }
             entry.second->MixInto(out, frames);
         }
     }
+    Limit(out, frames, playing > 1, output.gain);
+    // The clamp still catches a lone stream's own overshoot and the limiter's rounding.
     for (std::size_t i = 0; i < frames * AUDIO_CHANNELS; ++i)
     {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -94,6 +138,8 @@
         return;
     }
     output.device.reset();
+    // No callback runs any more; the next device starts at full level.
+    output.gain = 1.0f;
     output.started = false;
 }
 
